Every benchmark here works on a 256 x 256 picture, yet an icon also holds images as small as 16 x 16, and the source picture may be larger than any icon. A cost that only shows on small images, or only when scaling from a big source, goes unmeasured.

Run reduction, conversion and the PNG work at 16, 48 and 256, and scaling from 256 and 1024. Report pixels per second so sizes compare. The 256 x 256 pictures must stay identical. Benchmark names may gain the extra argument, and times outside scaling may switch to microseconds.

The constant kSide fixes every picture at 256 x 256, and image takes only a kind, so no benchmark can ask for anything else. The side argument of BM_ScaleToIconSquare is the size of the result, not of the input. The remaining benchmarks vary the kind, the bit depth or nothing at all, while the number of pixels stays at 65536. That gives one point on the curve for each operation, and it is the largest picture size an icon normally holds.

This matters because the operations have costs that do not grow with the pixel count. ReduceTo8Bit builds a palette, and according to its contract it may fall back to a histogram of 33 x 33 x 33 cells. A PNG encode or decode has to set up its compressor and its chunks whatever the size of the image. At 65536 pixels such fixed work is probably lost in the total, while at 256 pixels it may well be most of it. An icon usually carries several small images, so a regression there would be real and these benchmarks would not show it.

The obvious step is to pass a side to image and replace kSide in the loops, but that alone gives useless pictures. The circle is written as distances from (128, 128) with a radius of 120. At side 16 the pixel nearest that centre is (15, 15), where 113² + 113² = 25538, which is above 14400. Every pixel would therefore be transparent, and the mask and alpha handling would see a blank image. Kind 0 has the same trouble: its tiles are 16 pixels wide, so x / 16 + y / 16 is 0 for the whole picture and only the first colour appears.

I therefore keep the layout on a 256 x 256 grid and map each pixel onto it, with gx = x * 256 / side and gy = y * 256 / side. The tiles, the gradients and the circle then read gx and gy, and their constants stay as they are. The alternative is a separate centre, radius and tile width derived from the side, but that is three scaling rules that have to agree with each other. One mapping at the top of the loop is easier to check.

At side 256 the mapping is the identity, since x * 256 / 256 is x. The pixel x 40, y 20 of kind 0 gives (2 + 1) % 6 = 3 under the present lines and under the new ones, so it stays the fourth colour, 0xFFFFFF. Its alpha is 0 in both cases, because 88² + 108² = 19408 is above 14400. The random numbers are also drawn in the same places and from the same seed, so kinds 1 and 2 do not change either. The 256 x 256 pictures are therefore the same bytes as before, and their times remain comparable with older ones.

At side 48 the pixel x 7, y 3 maps to gx 37 and gy 16, which gives (2 + 1) % 6 = 3 again, the same diagonal band as in the large picture. With the unscaled expression it would be 0 / 16-style tiles, index 0, the first colour. At side 16 the corner maps to (0, 0) and is transparent, while pixel (8, 8) maps to (128, 128) and is opaque. So a small picture has both transparent and opaque pixels, as the large one does.

The colour counts cannot follow the scale, and I want the comment on the kinds to say so. A 16 x 16 picture has 256 pixels, so kind 2 cannot have tens of thousands of colours there, and kind 1 draws at most two hundred. I do not see this as a flaw. A small photograph-like image really does have few distinct colours, and ReduceTo8Bit keeps every colour when they all fit. The small sizes therefore probably take a different path through the reduction, which is one more reason to time them.

For the sides I choose 16, 48 and 256: a small, a middle and the largest icon size. They live in one list, kSides, which the registrations of reduction, conversion and PNG work share. ArgsProduct combines that list with the existing kinds or bit depths, which is shorter and harder to get wrong than writing each pair by hand. The list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it. The explicit includes for vector and cstdint go with it.

Scaling needs a different second dimension. Its result sides of 16, 48 and 128 are useful as they are, and what is missing is a larger source. A picture handed in to become an icon can exceed 256, so I add a from argument with 256 and 1024. The 1024 source has 1048576 pixels, sixteen times the 65536 of the present one. The grid mapping works in this direction as well: four neighbouring pixels share one grid step, while the noise is still drawn for each pixel. The mask is still built once, outside the timed loop.

Times alone are hard to compare across sides, since a 256 x 256 picture has 256 times the pixels of a 16 x 16 one. A small helper, countPixels, sets the items processed to iterations times side squared, and the library then prints items per second. If an operation were purely linear, the rate would be about the same at every side, so a drop at 16 points straight at fixed overhead. For scaling I count the pixels of the source, because reading the source is probably what dominates when the result is much smaller.

The unit also has to move. A 16 x 16 conversion may take only a few microseconds, and in milliseconds that prints as a number with hardly any significant digits. Reduction, conversion and the PNG benchmarks therefore report in microseconds. Scaling always starts from at least 65536 pixels, so it keeps milliseconds.

There is a cost for anyone who filters or compares by name. BM_ConvertBitmap/bits:8 becomes BM_ConvertBitmap/bits:8/side:256, the scaling names gain from before side, and BM_SplitPngRgba gets an argument for the first time. A comparison with saved results has to map those names once. The number of runs also rises from 14 to 39, so a full run takes longer, although most of the additional ones use small pictures. I accept both, because registering the old forms beside the new ones would time the same work twice.

Benchmarks assert nothing, so there is no expected value to pin here. What is worth checking by hand is that image at side 256 matches the present picture for each of the three kinds, and that at side 16 it holds both alpha 0 and alpha 255. It is also worth looking once at the list of registered names to confirm that every kind and bit depth appears with each of the three sides, and each result side of the scaling with both sources.

@@ -1,7 +1,9 @@
 // Colour reduction, conversion and PNG work on icon-sized images.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "pixels/alpha.h"
 #include "pixels/convert.h"
@@ -12,8 +14,9 @@
 namespace icofmt {
 namespace {
 
-// Every picture is 256 x 256, so the side arguments below are the sizes it is scaled down to.
-constexpr int kSide = 256;
+// The sides of the pictures that are reduced, converted, encoded and decoded: a small, a middle and
+// the largest icon size. Costs that do not grow with the picture show at the small ones.
+const std::vector<int64_t> kSides = {16, 48, 256};
 
 // Writes one pixel of a 32-bit bitmap: the colour through storeBgr, then the alpha into the fourth
 // byte; x and y must lie inside the bitmap.
@@ -23,84 +26,106 @@
   p[3] = a;
 }
 
-// Image kinds: 0 a few colours, 1 two hundred colours, 2 photograph-like
-// (smooth gradients with noise: tens of thousands of colours).
-TBitmap image(int kind) {
+// Image kinds: 0 a few colours, 1 at most two hundred colours, 2 photograph-like
+// (smooth gradients with noise: tens of thousands of colours at 256 x 256, and
+// never more than there are pixels in a small picture).
+// The layout is drawn on a 256 x 256 grid that is scaled to the side, so a kind
+// keeps its composition at every size.
+TBitmap image(int kind, int side) {
   TBitmap b;
-  SetupBitmap32(b, kSide, kSide, 0xFF000000);
-  // The fixed seed makes every call for one kind build the same picture, so runs can be compared.
+  SetupBitmap32(b, side, side, 0xFF000000);
+  // The fixed seed makes every call for one kind and side build the same picture, so runs can be
+  // compared.
   std::mt19937 rng(42);
   ColourList few = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x808080, 0x123456};
   ColourList many;
   // The 200 colours are drawn before any pixel, so kind 1's picks take the numbers after them.
   for (int i = 0; i < 200; ++i) many.push_back(rng() & 0xFFFFFF);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // The pixel's place on the 256 x 256 grid; at side 256 it is (x, y) itself.
+      const int gx = x * 256 / side;
+      const int gy = y * 256 / side;
       Colour c;
-      // Kind 0 uses 16 x 16 tiles in diagonal bands: x 40, y 20 gives (2 + 1) % 6 = 3, the fourth
-      // colour.
+      // Kind 0 uses 16 x 16 tiles of the grid in diagonal bands: gx 40, gy 20 gives (2 + 1) % 6 = 3,
+      // the fourth colour.
       if (kind == 0)
-        c = few[static_cast<size_t>((x / 16 + y / 16) % 6)];
+        c = few[static_cast<size_t>((gx / 16 + gy / 16) % 6)];
       else if (kind == 1)
         c = many[rng() % 200];
       else
-        c = makeColour((x + rng() % 24) & 255, (y + rng() % 24) & 255, ((x + y) / 2 + rng() % 24) & 255);
-      // Transparent outside a circle of radius 120 around (128, 128): at the corner (0, 0), 128² +
-      // 128² = 32768 > 14400, so the alpha is 0; the opaque disc gives masks and alpha handling
-      // real work.
-      uint8_t a = (x - 128) * (x - 128) + (y - 128) * (y - 128) > 120 * 120 ? 0 : 255;
+        c = makeColour((gx + rng() % 24) & 255, (gy + rng() % 24) & 255, ((gx + gy) / 2 + rng() % 24) & 255);
+      // Transparent outside a circle of radius 120 around (128, 128) of the grid: at the corner
+      // (0, 0), 128² + 128² = 32768 > 14400, so the alpha is 0; the opaque disc gives masks and
+      // alpha handling real work.
+      uint8_t a = (gx - 128) * (gx - 128) + (gy - 128) * (gy - 128) > 120 * 120 ? 0 : 255;
       put(b, x, y, c, a);
     }
   return b;
 }
 
+// Reports the pixels of a side x side picture handled per second, a rate that compares between sides.
+void countPixels(benchmark::State& state, int64_t side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_ReduceTo8Bit(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
   // The source is built before the loop, so only the reduction is timed; dst is reused by each
   // iteration.
-  TBitmap src = image(static_cast<int>(state.range(0)));
+  TBitmap src = image(static_cast<int>(state.range(0)), side);
   TBitmap dst;
   for (auto _ : state) {
     ReduceTo8Bit(src, dst, true, 80, 256);
     benchmark::DoNotOptimize(dst.Data());
   }
+  countPixels(state, side);
 }
-BENCHMARK(BM_ReduceTo8Bit)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceTo8Bit)
+    ->ArgsProduct({{0, 1, 2}, kSides})
+    ->ArgNames({"kind", "side"})
+    ->Unit(benchmark::kMicrosecond);
 
-// One smaller size of a 256 x 256 photograph-like picture with transparency.
+// One smaller size of a photograph-like picture with transparency: "from" is the side of that
+// picture, "side" the size it is scaled down to. The rate counts the pixels of the source.
 void BM_ScaleToIconSquare(benchmark::State& state) {
-  const TBitmap src = image(2);
+  const int from = static_cast<int>(state.range(0));
+  const TBitmap src = image(2, from);
   TBitmap mask, scaled, scaledMask;
   // The mask is built once, untimed, so ScaleToIconSquare gets both colour and mask as in a real
   // save.
   MaskFromZeroAlpha(src, mask, 0, false);
   for (auto _ : state) {
-    ScaleToIconSquare(src, &mask, static_cast<int>(state.range(0)), scaled, scaledMask);
+    ScaleToIconSquare(src, &mask, static_cast<int>(state.range(1)), scaled, scaledMask);
     benchmark::DoNotOptimize(scaled.Data());
   }
+  countPixels(state, from);
 }
-BENCHMARK(BM_ScaleToIconSquare)->Arg(16)->Arg(48)->Arg(128)->ArgName("side")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToIconSquare)
+    ->ArgsProduct({{256, 1024}, {16, 48, 128}})
+    ->ArgNames({"from", "side"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertBitmap(benchmark::State& state) {
-  TBitmap src = image(2);
+  const int side = static_cast<int>(state.range(1));
+  TBitmap src = image(2, side);
   TBitmap dst, mask;
   const PixelFormat target = PixelFormatForBits(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ConvertBitmap(src, nullptr, dst, &mask, target, 80, false);
     benchmark::DoNotOptimize(dst.Data());
   }
+  countPixels(state, side);
 }
 BENCHMARK(BM_ConvertBitmap)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(24)
-    ->Arg(32)
-    ->ArgName("bits")
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{1, 4, 8, 24, 32}, kSides})
+    ->ArgNames({"bits", "side"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SplitPngRgba(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   // Encoded once outside the loop, so each iteration times a decode plus SplitPng.
-  std::vector<uint8_t> bytes = PngImage::FromBitmap(image(2)).Encode();
+  std::vector<uint8_t> bytes = PngImage::FromBitmap(image(2, side)).Encode();
   for (auto _ : state) {
     PngImage png;
     png.LoadFromMemory(bytes);
@@ -108,19 +133,25 @@
     SplitPng(png, colour, mask, 80);
     benchmark::DoNotOptimize(colour.Data());
   }
+  countPixels(state, side);
 }
-BENCHMARK(BM_SplitPngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPngRgba)->ArgsProduct({kSides})->ArgName("side")->Unit(benchmark::kMicrosecond);
 
 void BM_PngEncode(benchmark::State& state) {
-  TBitmap src = image(2);
+  const int side = static_cast<int>(state.range(1));
+  TBitmap src = image(2, side);
   TBitmap pal;
   // The 8-bit copy is made before timing; argument 32 encodes the full-colour source, any other
   // value the reduced copy.
   ReduceTo8Bit(src, pal, true, 80, 256);
   PngImage png = PngImage::FromBitmap(state.range(0) == 32 ? src : pal);
   for (auto _ : state) benchmark::DoNotOptimize(png.Encode());
+  countPixels(state, side);
 }
-BENCHMARK(BM_PngEncode)->Arg(8)->Arg(32)->ArgName("bits")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode)
+    ->ArgsProduct({{8, 32}, kSides})
+    ->ArgNames({"bits", "side"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace icofmt
